The inventory menu page asks for a Tipologia, but it gives no help in recalling which types the warehouse actually holds. Users must remember a free text of up to 250 characters, and a wrong guess costs them an attempt at the inventory list. Let the user ask, by mouse or keyboard, for the types stored in the Magazzino file and pick one into the Tipologia edit. Capital and small letters alone should not produce duplicates. An empty warehouse and an unreadable archive should each be reported plainly. Typing a type by hand, and Tab going from the edit to Visualizza, must work as before.

The card offers Tipologia as a bare QLineEdit, at least 300 pixels wide, with a label as its buddy. The row holds only that label, the edit and btnVisualizza. Nothing on the row tells the user which values make sense, although the types are already stored in the warehouse records. The page treats the type as something the user simply knows.

That assumption is weak because Tipologia is free text in TSchedaMagazzino, with a capacity of 250 characters. Whoever entered an item chose the wording, and the person asking for the inventory may be someone else, months later. TfrmRiepilogo takes the archive path and the type, so a type that matches nothing probably gives an empty list, and the user only learns that after the list window has opened.

The obvious Qt answer is a QCompleter set on the edit, and I decide against it. Its popup opens while the user is still typing, and an open popup handles Enter and outside clicks itself. That would disturb a user who types a type and goes straight to Visualizza. Inline completion is worse, because it puts characters in the edit that the user did not type. I want the help to appear only on request.

So I add a small arrow QToolButton between the edit and btnVisualizza, which opens a QMenu under the edit. Picking an entry writes that type in the edit and gives the edit the focus. It does not open the inventory, so the user can still shorten or correct the text before pressing Visualizza. If the user never touches the arrow, no extra read of the archive happens.

The button must not become a new stop on the way from the edit to Visualizza. I give it Qt::NoFocus, which leaves it out of the Tab chain, and I give it Alt+Down as a shortcut so that it is reachable without a mouse. The tooltip names the shortcut, and an accessible name covers the missing caption, since the button shows only an arrow.

The header of this class does not change, so I keep the new work in two functions in an unnamed namespace. One reads the types and the other shows them. The second needs only the edit, from which it gets the position, the width and the parent window for a message. No new member is needed, because the button belongs to the card and its connection captures only this.

For the reading, Archive::scan already does what I need. It visits every whole record in file order, opens an existing file read-only under the shared lock, and treats a missing file as empty without creating it. RecordView gives the Tipologia text decoded and trimmed without decoding the rest of the 4874-byte record. I read at every request rather than once at construction, because AreaWindow is long-lived and items can be added between two visits.

Sorting and duplicates have one answer. ListText::listLess orders texts with a-z folded to A-Z, so a std::set that uses it as its comparator is sorted in the program's list order and treats "Vino" and "vino" as the same key. The first spelling in the file stays, because inserting an equivalent key changes nothing. This fits RecordView::contains, which ignores case for the same letters, and the inventory probably filters that way; that is worth confirming in TfrmRiepilogo. Accented letters are not folded, as elsewhere in the list helpers.

Take a file whose items have the types "Vino", "vino", "Ferramenta & Utensili" and a blank one, in that order. At present the row shows an empty edit and nothing else, whatever the file holds. With the change, the arrow offers two entries, "Ferramenta & Utensili" and then "Vino". Picking the first puts exactly "Ferramenta & Utensili" in the edit, and the blank type is left out because an empty edit can already express it.

The ampersand in that example needs care. QMenu reads a single "&" as a mnemonic marker, so I double it in the caption. The text that goes into the edit is captured separately from the caption, so neither the doubling nor the shortening of a long type can reach it. The shortening is there because a 250-character type would otherwise make the menu extremely wide; I cut the caption at 420 pixels with an ellipsis.

A warehouse can have many types, and some styles then spread a long menu over several columns. The menu-scrollable style property asks for a single scrolling column instead. The menu is also at least as wide as the edit, so it looks attached to it. WA_DeleteOnClose disposes of each menu after use, which matters because a new one is built at every request.

Two outcomes have no types to offer. For an empty or missing archive, the menu shows one disabled entry saying that there is no type in the warehouse, so the click visibly does something. For an ArchiveError, I show an error through env().messages and open no menu. A list cut short by a failed read would look complete, and that would mislead more than having no list.

Reading a large archive can take a noticeable moment, and the scan runs on the GUI thread. I set the wait cursor for its duration and restore it through a qScopeGuard, so that it is also restored when scan throws. The message box therefore appears with the normal cursor. A background scan would be heavier than this occasional request deserves.

A test should write a small Magazzino file with the four types above, click btnTipologie, and check the captions and order in mnuTipologie. It should trigger the first entry and expect the unescaped text in txtTipologia. Further cases should cover a missing file, which gives one disabled entry and still no file on disk, and a failing read, which gives one recorded error and no menu. Finally, a check that Tab from txtTipologia still reaches btnVisualizza guards the focus policy.

@@ -4,27 +4,101 @@
  * TfrmRiepilogo modally on the Magazzino file with the typed type. A bold waiting line is shown
  * before the list loads and hidden once the list closes. The line appears both on mouse press,
  * through the event filter, and in the click slot. Each show sent by the program empties the type
- * and focuses the edit.
+ * and focuses the edit. The arrow button beside the edit, or Alt+Down, reads the Magazzino file and
+ * offers the types stored there; picking one writes it in the edit.
  */
 #include "TfrmMenuRiepilogo.h"
 
 #include "MagazzinoRecord.h"
 #include "TfrmRiepilogo.h"
+#include "core/Archive.h"
+#include "core/ArchiveError.h"
+#include "core/ListText.h"
+#include "core/RecordView.h"
 #include "platform/Platform.h"
 #include "shell/Help.h"
 #include "shell/MenuPage.h"
 #include "shell/ShellLook.h"
 #include "shell/card/CardFocus.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
+
+namespace {
+
+// The width in pixels a type may take in the menu before it is cut with an ellipsis: a stored type
+// can have 250 characters.
+constexpr int kTypeWidth = 420;
+
+// Types in the list order. Two that differ only in the case of A-Z count as one, and the spelling
+// met first in the file is kept.
+using TypeSet = std::set<QString, bool (*)(QStringView, QStringView)>;
+
+// The types of the stored items, blank ones left out. Throws ArchiveError.
+TypeSet storedTypes()
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+
+    TypeSet types(&ListText::listLess);
+    const Archive archive(programFile(QLatin1StringView(Magazzino::fileName())), Magazzino::kRecordSize);
+    archive.scan([&types](qint64, const char *bytes) {
+        const QString type = RecordView(Magazzino::layout(), bytes).text(Magazzino::Tipologia);
+        if (!type.isEmpty())
+            types.insert(type);
+        return true;
+    });
+    return types;
+}
+
+// Opens the menu of the stored types under the edit; the type picked replaces what the edit holds.
+void offerTypes(QLineEdit *edit)
+{
+    TypeSet types(&ListText::listLess);
+    try {
+        types = storedTypes();
+    } catch (const ArchiveError &) {
+        // No menu of the types read so far: it would pass for the whole list.
+        env().messages->show(
+            edit->window(), MessageKind::Error,
+            QStringLiteral("Impossibile leggere le tipologie dall'archivio del magazzino."));
+        return;
+    }
+
+    auto *menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("mnuTipologie"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Many types scroll in one column instead of spreading over the screen.
+    menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    menu->setMinimumWidth(edit->width());
+    if (types.empty())
+        menu->addAction(QStringLiteral("Nessuna tipologia in magazzino"))->setEnabled(false);
+    for (const QString &type : types) {
+        QString caption = menu->fontMetrics().elidedText(type, Qt::ElideRight, kTypeWidth);
+        // A single "&" would mark a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, edit, [edit, type] {
+            edit->setText(type);
+            edit->setFocus();
+        });
+    }
+    menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+}
+
+} // namespace
 
 TfrmMenuRiepilogo::TfrmMenuRiepilogo(QWidget *parent) : AreaWindow(parent)
 {
@@ -65,6 +139,18 @@
     txtTipologia->setMinimumWidth(300);
     typeLabel->setBuddy(txtTipologia);
 
+    // Takes no focus, so it is no stop between the type edit and Visualizza; the keyboard reaches it
+    // with Alt+Down.
+    auto *typesButton = new QToolButton(card);
+    typesButton->setObjectName(QStringLiteral("btnTipologie"));
+    typesButton->setArrowType(Qt::DownArrow);
+    typesButton->setToolTip(QStringLiteral("Scegliere tra le tipologie presenti in magazzino (Alt+Giù)"));
+    typesButton->setAccessibleName(QStringLiteral("Tipologie presenti in magazzino"));
+    typesButton->setFocusPolicy(Qt::NoFocus);
+    typesButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    typesButton->setMinimumHeight(txtTipologia->sizeHint().height());
+    connect(typesButton, &QToolButton::clicked, this, [this] { offerTypes(txtTipologia); });
+
     btnVisualizza = MenuPage::mainButton(QStringLiteral("btnVisualizza"), QStringLiteral("Visualizza"), card);
     // Giving the button the edit's height keeps the row even.
     btnVisualizza->setMinimumHeight(txtTipologia->sizeHint().height());
@@ -76,6 +162,7 @@
     typeRow->setSpacing(10);
     typeRow->addWidget(typeLabel);
     typeRow->addWidget(txtTipologia, 1);
+    typeRow->addWidget(typesButton);
     typeRow->addWidget(btnVisualizza);
 
     lblInformazioni = MenuPage::mutedLabel(
